`torv new` can only create a network whose local label is the machine's own name and that is not pinned to the LAN, while `torv join` accepts `--network` and `--lan`. Someone who starts a network at home should be able to label it `home` and keep the first machine off the DHT from the start. Let `torv new` accept the same two flags with the same meaning. Its result should show the chosen label and, for a LAN pin, the scope and a reminder that other machines need `--lan` too. When a label given with `--network` is taken, the error should suggest another label. Without the flags, creating a network should behave and print as it does today.

Today `runNew` defines a single flag, `config-dir`, and then builds the membership from the positional name alone. The initializer passed to `AddNetwork` is `{*name, *name, *secret, false, false, {}}`, so the label and the node name are the same string and the fourth field, the LAN pin, is fixed at false. The comment above that call says as much.

That is a gap in the command, not in the data. `config::Network` keeps `Label`, this machine's name for the network, apart from `Name`, this node's name in it, and it has a separate `LAN` field. `runJoin` already defines `network` and `lan` flags to fill them. Only the machine that creates a network has no way to set these values, although it is the first member and has the same reasons to care about them.

Take `torv new --network home --lan laptop`. Under the present lines the flag set of `new` knows no `network` flag, so parsing fails with the usage text and no network is created. Under the new lines `label` is `home`, `*name` is `laptop` and `lan` is true, so `AddNetwork` receives `{label, *name, *secret, lan, false, {}}`, which is label `home`, node name `laptop` and a LAN pin. The first line of the result then reads `torv new: created network "home"`, and the machine's name is still printed as `laptop`.

Take plain `torv new laptop` as the other case. `label_flag` stays empty, so `label` falls back to `laptop`, and `lan` keeps its default of false. The stored values are the ones the present initializer gives, and the result block has the same lines in the same order. That is the property I most want to protect, because people may have scripts around this command.

The two flags should mean the same thing in both commands, so their help texts should not exist twice. `kConfigDirHelp` already sets the pattern for a text that `new` and `join` share. I put the network and LAN help next to it as `kNetworkHelp` and `kLanHelp`, and `runJoin` uses those constants with its wording intact. The usage line of `new` has to name both flags as well, otherwise the synopsis and the flag listing would disagree.

An explicit label needs its own validation. `requireName` checks the positional name, but it knows nothing about the value of `--network`, so I call `validateName` on `label` after the fallback. When the label comes from the name this repeats a check that has already passed, which is harmless and keeps one path for both cases. A label such as `my home`, with a space in it, is refused before the config is loaded. An explicitly empty `--network` value counts as not given, because the fallback tests for an empty string.

The uniqueness check has to follow the label instead of the name. Today `current->Find(*name)` is right only because the two are equal. If it kept looking for the name, `torv new --network home laptop` would be refused on a machine that already has a network labeled `laptop`, although `home` is free. It would also miss an existing `home` until the check under the lock. So `Find` takes `label`, and the check still runs before `network::NewSecret`, which means a taken label costs no secret.

The error text needs some care too. The present message ends in "pick another name", which is good advice when the label came from the name. When the user typed `--network home`, changing the name would not help at all, because the label would still be `home`. In that case the message ends in "use --network to pick a different label". The default case keeps its exact text, and the full string is still built once and handed to `AddNetwork`, so the early check and the check under the lock agree.

Printing is the awkward part. `printNewResult` is declared in a header with four string parameters, and it has room for neither a separate label nor a LAN pin. Changing its signature would reach beyond this file. Printing additional lines from `runNew` after the call would not work either, because the first line would still quote the node name as the network, and the scope would land below the secret instead of beside the config path.

So the block moves into a file-local `PrintCreated`, which takes the label, the name and `lan` along with the other values. `printNewResult` stays with its declared signature and forwards to it with the name in both places and false for the pin. Anything that calls it directly gets the same text as before. `runNew` calls `PrintCreated`, since it is the one place that knows the real label and pin.

For a pinned network the block gains a scope line directly under the config path, padded to the same column as the values above it. It also gains a closing sentence telling the user to pass `--lan` to `torv join` on the other machines. The help text says the pin is "for this node", so it does not travel with the secret. Somebody who creates a network with `--lan` could easily believe that the whole network is now confined to the LAN, and the moment they copy the secret is the right time to correct that. Both additions depend on `lan`, so an unpinned network never shows them.

The PeerID needs no change. `PeerIdText` is called with the secret and `*name`, and the label plays no part in it. Choosing a different label therefore leaves the identity derived from a given secret and name as it is. I say this in the comment above `AddNetwork`, because the old comment about the label and the name both being `<name>` and the pin being false becomes wrong. The remark about a derivation error leaving the config untouched still holds and stays.

I considered folding the whole preparation of `runNew` and `runJoin` into one helper, since both now parse the same flags, choose a label and look it up. The two commands still differ in their usage text and in the advice for a taken label, so the helper would need several parameters to save a few lines. It would also rewrite `runJoin`, which does not need to behave differently. Sharing the help constants gives the consistency that users can see.

Tests should pin the default case first: `torv new laptop` stores label and name `laptop` with `LAN` false and prints neither the scope line nor the reminder. A second test should run `--network home --lan laptop` and check `Label`, `Name`, `LAN` and the additional lines in the output. The two taken-label messages deserve one case each, and so does a `--network` value with a space, which should fail and leave the config as it was. A direct call to `printNewResult` should keep producing the unpinned block.

@@ -18,6 +18,10 @@
 // Help text shared by the --config-dir flag of both new and join, whose default comes from
 // defaultConfigDir().
 constexpr char kConfigDirHelp[] = "directory holding torv's per-network config";
+
+// Help text of the --network and --lan flags, which mean the same to new and join.
+constexpr char kNetworkHelp[] = "local label for this network (defaults to <name>); selects it later";
+constexpr char kLanHelp[] = "pin this network to the LAN for this node (mDNS only; never reaches the world)";
 
 // The node's peer ID text for a secret and name.
 base::Result<std::string> PeerIdText(const std::string& secret, const std::string& name) {
@@ -46,21 +50,34 @@
   });
 }
 
-}  // namespace
-
-void printNewResult(const std::string& name, const std::string& peer_id, const std::string& config_path,
-                    const std::string& secret) {
-  std::cout << "torv new: created network " << base::Quote(name) << "\n"
+// The result block of new. The first line names the network by its label, which is the node name
+// unless --network chose another; a LAN pin adds the scope line and the closing reminder.
+void PrintCreated(const std::string& label, const std::string& name, const std::string& peer_id,
+                  const std::string& config_path, const std::string& secret, bool lan) {
+  std::cout << "torv new: created network " << base::Quote(label) << "\n"
             << "  this machine's name: " << name << "\n"
             << "  PeerID:              " << peer_id << "\n"
-            << "  config:              " << config_path << "\n"
-            << "\n"
+            << "  config:              " << config_path << "\n";
+  if (lan) std::cout << "  scope:               LAN only (mDNS; no DHT or switchboard)\n";
+  std::cout << "\n"
             << "shared secret \xE2\x80\x94 write it down and share it once, out of band:\n"
             << "\n"
             << "    " << secret << "\n"
             << "\n"
-            << "Anyone holding these 12 words is a full member. Treat it like a root credential.\n"
-            << std::flush;
+            << "Anyone holding these 12 words is a full member. Treat it like a root credential.\n";
+  // The pin is kept per node and does not travel with the secret, so the user is told to repeat it.
+  if (lan) {
+    std::cout << "The LAN pin covers this machine only; pass --lan to torv join on the others too.\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
+// The block for a network whose label is the node name and that is not pinned to the LAN.
+void printNewResult(const std::string& name, const std::string& peer_id, const std::string& config_path,
+                    const std::string& secret) {
+  PrintCreated(name, name, peer_id, config_path, secret, false);
 }
 
 void printJoinResult(const std::string& label, const std::string& name, const std::string& peer_id,
@@ -75,31 +92,42 @@
 base::Error runNew(std::vector<std::string> args) {
   FlagSet fs("new");
   std::string dir;
+  std::string label_flag;
+  bool lan = false;
   fs.String(&dir, "config-dir", defaultConfigDir(), kConfigDirHelp);
+  fs.String(&label_flag, "network", "", kNetworkHelp);
+  fs.Bool(&lan, "lan", false, kLanHelp);
   fs.SetUsageText(
-      "usage: torv new [--config-dir D] <name>\n\n"
+      "usage: torv new [--config-dir D] [--network <label>] [--lan] <name>\n\n"
       "create a network and add this machine to it as <name>; prints the secret.\n\n"
       "flags:\n");
   auto name = requireName(fs, std::move(args));
   if (!name.ok()) return name.error();
 
+  // Without --network, the label is the node name. requireName has checked only the name, so the
+  // label is validated here whichever way it was chosen.
+  const std::string label = label_flag.empty() ? *name : label_flag;
+  if (base::Error err = validateName(label)) return err;
+
   // The taken message is built once so that the early check and the check under the lock report
-  // the same text.
-  const std::string taken = "a network labeled " + base::Quote(*name) + " already exists; pick another name";
+  // the same text. Another name helps only when the label came from the name.
+  const std::string advice =
+      label_flag.empty() ? "pick another name" : "use --network to pick a different label";
+  const std::string taken = "a network labeled " + base::Quote(label) + " already exists; " + advice;
   auto current = config::Load(dir);
   if (!current.ok()) return current.error();
-  // Checked before a secret is made, so a taken name fails without generating one.
-  if (current->Find(*name)) return base::Error::New(taken);
+  // Checked before a secret is made, so a taken label fails without generating one.
+  if (current->Find(label)) return base::Error::New(taken);
 
   auto secret = network::NewSecret();
   if (!secret.ok()) return secret.error();
   auto peer = PeerIdText(*secret, *name);
   if (!peer.ok()) return peer.error();
-  // Label and node name are both <name>, and the fourth field, the LAN pin that runJoin fills from
-  // --lan, is false. The PeerID was derived before this, so a derivation error leaves the config
-  // untouched.
-  if (base::Error err = AddNetwork(dir, {*name, *name, *secret, false, false, {}}, taken)) return err;
-  printNewResult(*name, *peer, base::JoinPath(dir, config::kFileName), *secret);
+  // The label is local to this machine; the PeerID depends on the secret and the node name, so
+  // --network does not affect it. It was derived before this, so a derivation error leaves the
+  // config untouched.
+  if (base::Error err = AddNetwork(dir, {label, *name, *secret, lan, false, {}}, taken)) return err;
+  PrintCreated(label, *name, *peer, base::JoinPath(dir, config::kFileName), *secret, lan);
   return {};
 }
 
@@ -109,8 +137,8 @@
   std::string label_flag;
   bool lan = false;
   fs.String(&dir, "config-dir", defaultConfigDir(), kConfigDirHelp);
-  fs.String(&label_flag, "network", "", "local label for this network (defaults to <name>); selects it later");
-  fs.Bool(&lan, "lan", false, "pin this network to the LAN for this node (mDNS only; never reaches the world)");
+  fs.String(&label_flag, "network", "", kNetworkHelp);
+  fs.Bool(&lan, "lan", false, kLanHelp);
   fs.SetUsageText(
       "usage: torv join [--network <label>] [--lan] <name>\n\n"
       "join an existing network using its shared secret (read from a prompt or stdin, never argv).\n\n"
